The track listing tests do not check enough of each event's record. A listing that pairs a time stamp with another event's controller data still passes, and an entry without a record is read with undefined behaviour. Both faults should make the tests fail cleanly.

The listing checks read a record by dereferencing the optional, as in `*listing[0].event`. If `getTrackEvents` ever returns an entry whose `event` is empty, that dereference is undefined behaviour, so the test may crash or compare garbage. In the controller entry's record, only the status byte `0xB4` is compared, so a wrong controller number or value goes unnoticed. The fault test is weaker still. After the failed info read it compares the list size and the time stamps 0.0 and 2.0. After the failed step it compares only the size and the console line, so it does not show which event remains.

The message "no stale copy of the first event" names the risk, but the present checks catch it only through the number of entries and their time stamps. Suppose the second entry has the time stamp 2.0 but still carries the first controller's record, whose value is 1. The size is 2 and both time stamps match, so the present checks pass. With the record compared as well, `data2` is 1 where 3 is expected, and the test fails. If `event` is empty instead, `value()` throws `std::bad_optional_access`, which GoogleTest reports as a failure of that test under its default settings.

I choose `value()` over a separate `has_value()` assertion before each read, because it puts the guard in the read itself and keeps each check to one expression. `std::get` already throws in the same way when the variant holds another record type, so both kinds of mismatch end as an ordinary test failure. For the controller in the first listing I bind the record once and compare `data1` with 7 and `data2` with 100 beside the status byte.

The three controllers in the fault test carry the values 1, 2 and 3, so the value alone identifies the event. After the failed read the records must hold 1 and 3. After the failed step the single entry must have the time stamp 0.0 and the value 1, which pins down that the walk keeps the event it had already read. The existing size, time stamp and console line checks in these places stay, and no program code has to change.

@@ -86,14 +86,18 @@
   ASSERT_EQ(listing.size(), 3u);
   EXPECT_EQ(listing[0].eventType, platform::kMusicEventType_MIDINoteMessage);
   EXPECT_EQ(listing[0].eventTimeStamp, 0.0);
-  EXPECT_EQ(std::get<platform::MIDINoteMessage>(*listing[0].event).note, 60);
+  // value() throws for an entry without a record, which fails the test instead of reading nothing.
+  EXPECT_EQ(std::get<platform::MIDINoteMessage>(listing[0].event.value()).note, 60);
   EXPECT_EQ(listing[1].eventType, platform::kMusicEventType_MIDIChannelMessage);
   EXPECT_EQ(listing[1].eventTimeStamp, 1.0);
+  const auto& controller = std::get<platform::MIDIChannelMessage>(listing[1].event.value());
   // 0xB4 is the controller status 0xB0 with channel 4, so createControllerEvent puts the channel
   // into the status byte.
-  EXPECT_EQ(std::get<platform::MIDIChannelMessage>(*listing[1].event).status, 0xB4);
+  EXPECT_EQ(controller.status, 0xB4);
+  EXPECT_EQ(controller.data1, 7);
+  EXPECT_EQ(controller.data2, 100);
   EXPECT_EQ(listing[2].eventType, platform::kMusicEventType_Meta);
-  const auto& meta = std::get<platform::MIDIMetaEvent>(*listing[2].event);
+  const auto& meta = std::get<platform::MIDIMetaEvent>(listing[2].event.value());
   EXPECT_EQ(meta.metaEventType, 0x01);
   EXPECT_EQ(meta.dataLength, 5u);
   EXPECT_EQ(meta.data[0], 'h');
@@ -119,6 +123,9 @@
   ASSERT_EQ(listing.size(), 2u) << "no stale copy of the first event";
   EXPECT_EQ(listing[0].eventTimeStamp, 0.0);
   EXPECT_EQ(listing[1].eventTimeStamp, 2.0);
+  // The three controllers carry the values 1, 2 and 3, so the value tells whose record it is.
+  EXPECT_EQ(std::get<platform::MIDIChannelMessage>(listing[0].event.value()).data2, 1);
+  EXPECT_EQ(std::get<platform::MIDIChannelMessage>(listing[1].event.value()).data2, 3);
   EXPECT_EQ(capture.lines(), std::vector<std::string>{"132 Fehler: -10857. \nEs konnten keine Event Information abgerufen werden."});
 
   capture.clear();
@@ -127,6 +134,8 @@
     listing = sequence->getTrackEvents(track);
   }
   ASSERT_EQ(listing.size(), 1u) << "the walk ends where it cannot move on";
+  EXPECT_EQ(listing[0].eventTimeStamp, 0.0);
+  EXPECT_EQ(std::get<platform::MIDIChannelMessage>(listing[0].event.value()).data2, 1);
   EXPECT_EQ(capture.lines().at(0), "242 Warnung: -10857. \nDas Folge Event konnte nicht abgerufen werden (Ende der Spur?).");
 }
 
